The frame animator tests leave some of its promised behaviour unchecked. Changing the rate during a run should keep the picture shown and only alter the pace from then on. Jumping to a frame on a running animator should make the run go on from that frame. An index below zero should give the first frame, just as one past the end gives the last. Hiding a parent object should halt the animation like hiding the object itself. Please cover these cases, so that a regression in any of them fails a test, without loosening the existing checks.

FrameAnimator makes several promises about a run that something changes midway, and I want the tests to hold it to them. Its header says the position is kept in frames so that a change of `frameRate` keeps the frame shown, and that `SetFrame` clamps the index and goes on from there. The manual control checks jump to 5 and to 99 on `flip`, and that covers only the upper clamp. `kHalts` has two entries, one disabling the component and one calling `SetActive` on the object itself.

The rate is the most valuable gap, because a plausible rewrite could break it silently. If the animator stored elapsed seconds and multiplied by `frameRate` when asked for a frame, a run at a constant rate would look the same. Only a change midway separates the two designs. So the test has to change the rate on a live run, check the index at once, and then let more time pass.

Concrete numbers show the difference. After 21 engine frames of 1/60 s at 10 images a second the position is 3.5, so the index is 3. Setting the rate to 20 must leave it at 3, and 6 more frames add 2 images, which gives 5.5 and index 5. An animator that multiplied total seconds by the current rate would jump to index 7 at the change, and after 0.45 s it would compute 9 images and wrap to index 1. A slower rate deserves the same check: 12 frames at 5 a second add one image and give index 6, whereas 0.65 s counted entirely at 5 a second would give index 3.

I choose counts that land halfway through an image. The position is a sum of many small steps, and a count that ends exactly on an image boundary would also test how rounding is handled. That is a separate concern, and mixing it in would make a failure here harder to read. With positions such as 3.5, 5.5 and 6.5, a tiny summation error cannot change the index.

For `SetFrame` on a running animator, I jump forward and then back. After 18 frames the run is at index 3; jumping to 5 and waiting 9 frames gives 6.5, so index 6. A clock that ignored the jump would be at 4.5 and show index 4. Jumping back to 1 and waiting 9 frames gives 2.5, so index 2. I also check `IsPlaying` right after the first jump, since going on from there implies that the run has not halted. The sprite's path is compared after engine frames have passed, which avoids assuming exactly when the animator writes to the sprite.

The negative index fits best beside the existing check for 99, because `flip` is already set up there and the two checks describe one clamp. `SetFrame(-1)` must give index 0 and the path ending in `10.svg`. At present no check there passes a negative value, so an implementation that limited only the top would get through those lines.

For the hidden parent, another entry in `kHalts` is better than a separate test, because the parameterised halt test probably needs no change to its body to run it. The bowl needs a parent that a test can safely hide, though. Today `CreateObject("Bowl")` puts it at the top of the scene, where its parent would be the scene's hidden root, and switching that off is not what a game does. I therefore create a counter object and put the bowl under it. The new entry reaches it through `o.parent()`, so `HaltCase` keeps its signature. The counter starts active, so the bowl is still active when the animator is added, as the fixture's comment says.

What remains to be checked is that the engine really stops animating below a hidden parent. `IsActiveAndEnabled` is documented as depending on the whole hierarchy, and `SetActive` as reaching scripts below the object, so I expect it to hold. Nothing in the animator itself has to change, and the existing expectations stay as they are.

@@ -34,7 +34,9 @@
   // counts convert straight to seconds.
   FrameAnimatorTest() {
     OpenEmptyScene();
-    bowl = &engine.CreateObject("Bowl");
+    // The bowl stands on a counter, so that a test can hide it through its parent.
+    GameObject& counter = engine.CreateObject("Counter");
+    bowl = &engine.CreateObject("Bowl", &counter);
     sprite = &bowl->AddComponent<SpriteRenderer>();
     animator = &bowl->AddComponent<FrameAnimator>();
     animator->frames = BatterFrames();
@@ -108,11 +110,47 @@
 const HaltCase kHalts[] = {
     {"DisablingTheComponent", [](GameObject&, FrameAnimator& a, bool on) { a.SetEnabled(on); }},
     {"HidingTheObject", [](GameObject& o, FrameAnimator&, bool on) { o.SetActive(on); }},
+    {"HidingTheParent", [](GameObject& o, FrameAnimator&, bool on) { o.parent()->SetActive(on); }},
 };
 // The names become part of the test names, where GoogleTest accepts letters and digits, so they
 // are written without spaces.
 INSTANTIATE_TEST_SUITE_P(Halts, FrameAnimatorHaltTest, ::testing::ValuesIn(kHalts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts in the next two tests end halfway through an image, so rounding cannot tip an index.
+TEST_F(FrameAnimatorTest, AChangeOfRateKeepsTheFrameShownAndSetsThePaceFromThere) {
+  Frames(21);  // 0.35 s at 10 a second: 3.5 images
+  ASSERT_EQ(animator->CurrentFrame(), 3);
+  animator->frameRate = 20;
+  EXPECT_EQ(animator->CurrentFrame(), 3) << "a new rate does not move the run";
+  // 0.1 s at 20 a second adds 2 images. The whole 0.45 s counted at 20 a second would be 9 images
+  // and wrap to index 1.
+  Frames(6);
+  EXPECT_EQ(animator->CurrentFrame(), 5);
+  EXPECT_EQ(sprite->image, "art/batter/15.svg");
+  // Slowing down adds 1 image in 0.2 s. The whole 0.65 s counted at 5 a second would fall back to
+  // index 3.
+  animator->frameRate = 5;
+  Frames(12);
+  EXPECT_EQ(animator->CurrentFrame(), 6);
+  EXPECT_EQ(sprite->image, "art/batter/16.svg");
+}
+
+TEST_F(FrameAnimatorTest, SetFrameOnARunningAnimatorGoesOnFromThere) {
+  Frames(18);
+  ASSERT_EQ(animator->CurrentFrame(), 3);
+  animator->SetFrame(5);
+  EXPECT_EQ(animator->CurrentFrame(), 5);
+  EXPECT_TRUE(animator->IsPlaying());
+  // 1.5 images after the jump. A clock that ignored the jump would show index 4.
+  Frames(9);
+  EXPECT_EQ(animator->CurrentFrame(), 6);
+  EXPECT_EQ(sprite->image, "art/batter/16.svg");
+  animator->SetFrame(1);
+  Frames(9);
+  EXPECT_EQ(animator->CurrentFrame(), 2) << "a jump back goes on from there as well";
+  EXPECT_EQ(sprite->image, "art/batter/12.svg");
+}
 
 TEST_F(FrameAnimatorTest, ANonLoopingRunHoldsItsLastFrameAndFinishesOnce) {
   animator->loop = false;
@@ -165,6 +203,9 @@
   EXPECT_EQ(flip.CurrentImage(), "art/batter/15.svg");
   flip.SetFrame(99);
   EXPECT_EQ(flip.CurrentFrame(), 7) << "clamped to the list";
+  flip.SetFrame(-1);
+  EXPECT_EQ(flip.CurrentFrame(), 0) << "clamped at the start of the list too";
+  EXPECT_EQ(flip.CurrentImage(), "art/batter/10.svg");
 }
 
 struct NameCase {
